The write-ahead log tests compare the raw reader with SQLite by table rows and messages. A page shown from the wrong frame can go unnoticed as long as the rows still come out right. The pages that the reader lists as replaced, and the older states of the database it can show, have no direct check either, although deleted rows are recovered from them. Please hold the reader's pages to what SQLite itself makes of the same log. Also check the replaced images and older states, for sound, cut, damaged, restarted and unusable logs.

The present checks in these tests work on rows. After a log is applied, `withLog.live` is compared with what SQLite selects, and the cut log is judged by `cut.live` and its size. That is the right final question, but it is a coarse one. A row comparison says nothing about free space, about pages of other tables, or about which frame supplied a page whose rows happen to be the same in two frames.

This matters because the reader exists to carve. `RawDbFile` promises more than current rows: `SupersededImages()` lists the images a log replaced, `ReadOlderImage` fetches one, and `AsOf` makes `read_page` show the database as it was then. Recovery of deleted rows depends on all three, and a slip of one frame there would probably surface as a missing or mangled deleted row, far from its cause.

For the current pages I want a reference that doesn't share code with the reader. SQLite offers one: a checkpoint copies the committed images of a log into the database file. So `CheckpointedFile` makes a private copy of the database and its log, runs `wal_checkpoint(TRUNCATE)` and returns the bytes of the file. Every page the reader shows must then equal the slice of that file at page index times page size, and the page count must match the length of the file.

The obvious alternative is to compute the expected pages from `ReadWalLog` and `NewestCommittedPages`. I don't want that for the current view, because the reader probably relies on the same parser, and both sides could then be wrong together. A checkpoint also decides for itself where a cut or damaged log ends, which is the judgement worth comparing.

SQLite has no list of replaced images, so for the history I do use the parsed frames. `ExpectPagesAndHistory` gives each page its image in the file first and then its committed frames in log order. All but the last of these are the older ones. That is the order the declaration of `SupersededImages()` promises, and `OlderImagesOf`, asked page by page, must yield the same list. The bytes of each image are then compared with the bytes of the file or the log at its offset.

One ambiguity needs care. The declaration speaks of an image that a later commit replaced, which leaves open what happens when one transaction writes the same page twice. SQLite writes each changed page once at a commit unless its cache spills, and the committed transactions used here are small, so the two readings should agree. I don't add a case that would settle the question by guesswork.

`AsOf` needs two kinds of check. The general one, made for each older image, is that its own page reads as that image while the object lives, that `ShownState()` is the frame position plus one (or 0 for an image of the file), and that the current page is back afterwards. The stronger one is that the other pages also belong to the same moment, and that deserves a test of its own with SQLite as the judge.

For that test I take rows 5 and 60, whose `n` is 15 and 180, and add 1 to both in three separate transactions. If the two rows sit on two pages, the log holds six frames, and the older images are the file's two plus the four frames of the first two commits. An image on a commit frame marks a state SQLite can reproduce: I cut the log right behind that image and checkpoint the result. The images that qualify should give three distinct states, with `n` of row 5 at 15, 16 and 17, while the current database has 18 and must not be among them.

Suppose `AsOf` counted one frame too few. For the image on the first commit frame, the page of row 60 would still show 180 instead of 181. The existing row checks in these places don't look at that page in that state at all, so they would pass. With the new check, `PagesUnlike` names the index of the page. Images on frames inside a transaction are skipped in this test, because SQLite never shows such a state; their own page is still covered by the general check.

A restarted log is the other gap worth closing here. When SQLite starts a log over, frames of the earlier generation may remain behind the new ones, and the description of the log format calls this normal. I imitate it by appending the log's own frames with a first salt that is one lower. With 4096-byte pages each frame takes 4120 bytes, so the salt to change lies 8 bytes into every 4120-byte step. The problem text must stay empty, live and deleted rows must be the same as with the plain log, and none of the stale frames may enter the history.

Logs that contribute nothing need the opposite check. For a log with another page size, a missing one, a folder, a FIFO, garbage and an empty file, the reader should show the bytes of the database file, count no page from the log and list no older image. `ExpectFilePages` says just that, and it also serves for opening without any log. The damaged log can go through the full comparison, since a checkpoint of it leaves the file as it is.

There is also a lifetime promise to pin down. A view from `PageView` stays valid while other pages are read, until the next view. Carving may well hold a page while it follows an overflow chain in an older state, so the last new test views each page in turn, reads every older state and every current page with `read_page`, and then compares the view with the checkpointed file. It makes no second view in between, because that would end the promise.

Practical points: all SQLite work happens on copies in a temporary folder, so the snapshot comparison in the live-row test keeps its meaning, and I place the new calls before it so that it covers them too. Failures should stay readable with 65536-byte pages, so mismatches are reported as page indexes, and byte comparisons use `EXPECT_TRUE` instead of printing whole pages.

The row checks stay as they are, since they answer a different question: whether cells and overflow chains are decoded properly. The page checks sit beside them and tell the two kinds of failure apart. If the pages agree with the checkpoint and the rows don't, the fault is in decoding. If the pages already differ, it is in how the log is applied.

@@ -3,7 +3,9 @@
 // live rows equal SQLite's view with the log applied, rows deleted in the log come back
 // as deleted from the file's or the log's older page images, once each and never as a
 // copy of a live row, and a log that is cut, damaged, foreign or missing leaves the
-// reader on what is sound, saying why.
+// reader on what is sound, saying why. Below the rows, the pages themselves are held to
+// the file that SQLite's own checkpoint makes of the same log, and the older images and
+// states of the database to the bytes of the file and of the log.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +67,134 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
+}
+
+// The bytes of the database file after SQLite moved the committed transactions of `log`
+// into a private copy of it (a checkpoint): the reference for the raw reader's pages.
+std::string CheckpointedFile(const fs::path& database, const fs::path& log) {
+  TempDir copy("bvwalref");
+  fs::copy_file(database, copy / "ref.db");
+  fs::copy_file(log, copy / "ref.db-wal");
+  sqlite3* db = nullptr;
+  int code = sqlite3_open_v2(copy.File("ref.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // The SELECT makes SQLite read the log before it is asked to move it.
+  if (code == SQLITE_OK)
+    code = sqlite3_exec(db,
+                        "PRAGMA synchronous=OFF; SELECT count(*) FROM sqlite_master;"
+                        "PRAGMA wal_checkpoint(TRUNCATE);",
+                        nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (code != SQLITE_OK) throw std::runtime_error("checkpoint: " + message);
+  return ReadFile(copy / "ref.db");
+}
+
+WalLog LogOf(const std::string& bytes) {
+  return ReadWalLog(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+std::uint8_t* Raw(std::string& bytes) { return reinterpret_cast<std::uint8_t*>(bytes.data()); }
+
+std::string_view Chars(Bytes bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Page `index` as the raw reader shows it now: its copy, which the view must equal.
+std::string ShownPage(RawDbFile& reader, std::int32_t index) {
+  std::string page(reader.PageSize(), '\0');
+  EXPECT_EQ(reader.read_page(index, Raw(page)), 0) << "page index " << index;
+  Bytes view;
+  std::vector<std::uint8_t> spare;
+  EXPECT_EQ(reader.PageView(index, view, spare), 0) << "page index " << index;
+  EXPECT_TRUE(Chars(view) == page) << "page index " << index;
+  return page;
+}
+
+// The indexes of the pages of `file` (the bytes of a database file) that the reader
+// shows otherwise; empty when there are none. Short enough for a failure message.
+std::string PagesUnlike(RawDbFile& reader, const std::string& file) {
+  const std::size_t size = reader.PageSize();
+  std::string unlike;
+  for (std::size_t i = 0; i * size < file.size(); ++i)
+    if (file.compare(i * size, size, ShownPage(reader, static_cast<std::int32_t>(i))) != 0)
+      unlike += std::to_string(i) + " ";
+  return unlike;
+}
+
+// The reader with a log that gives it nothing (or without one): the file's own pages
+// and no history.
+void ExpectFilePages(const fs::path& database, const std::string& log) {
+  const std::string file = ReadFile(database);
+  RawDbFile reader;
+  ASSERT_EQ(reader.open(database.string(), log), 0);
+  EXPECT_EQ(static_cast<std::size_t>(reader.PageCount()) * reader.PageSize(), file.size());
+  EXPECT_EQ(PagesUnlike(reader, file), "");
+  EXPECT_EQ(reader.LogPageCount(), 0u);
+  EXPECT_TRUE(reader.SupersededImages().empty());
+}
+
+// One image of a page: page index, in the log, frame position (0 in the file), offset.
+using Image = std::tuple<std::int32_t, bool, std::size_t, std::uint64_t>;
+
+Image ImageOf(const RawDbFile::OlderImage& image) {
+  return {image.page, image.inLog, image.inLog ? image.frame : 0, image.offset};
+}
+
+// The reader with `log`: its pages are those of SQLite's checkpoint; its older images are
+// all but the newest of each page, the file's first and then the log's committed ones;
+// each holds the bytes at its offset and is what its page shows as of that image.
+void ExpectPagesAndHistory(const fs::path& database, const fs::path& log) {
+  const std::string fileBytes = ReadFile(database);
+  const std::string logBytes = ReadFile(log);
+  const WalLog wal = LogOf(logBytes);
+  const std::string now = CheckpointedFile(database, log);
+  RawDbFile reader;
+  ASSERT_EQ(reader.open(database.string(), log.string()), 0);
+  const std::size_t size = reader.PageSize();
+  ASSERT_EQ(static_cast<std::size_t>(reader.PageCount()) * size, now.size());
+  EXPECT_EQ(PagesUnlike(reader, now), "");
+
+  std::map<std::int32_t, std::vector<Image>> images;
+  for (std::size_t i = 0; i * size < fileBytes.size(); ++i) {
+    const std::int32_t page = static_cast<std::int32_t>(i);
+    images[page].emplace_back(page, false, 0, i * size);
+  }
+  for (std::size_t f = 0; f < wal.committed; ++f) {
+    const std::int32_t page = static_cast<std::int32_t>(wal.frames[f].page) - 1;
+    images[page].emplace_back(page, true, f, wal.frames[f].imageOffset);
+  }
+  std::vector<Image> older;
+  std::size_t fromLog = 0;
+  for (const auto& [page, list] : images) {
+    older.insert(older.end(), list.begin(), list.end() - 1);
+    if (std::get<1>(list.back())) ++fromLog;
+  }
+  EXPECT_EQ(reader.LogPageCount(), fromLog);
+  std::vector<Image> listed, byPage;
+  for (const RawDbFile::OlderImage& image : reader.SupersededImages())
+    listed.push_back(ImageOf(image));
+  for (std::int32_t page = 0; page < reader.PageCount(); ++page)
+    for (const RawDbFile::OlderImage& image : reader.OlderImagesOf(page))
+      byPage.push_back(ImageOf(image));
+  ASSERT_EQ(listed, older);
+  EXPECT_EQ(byPage, older);
+
+  for (const RawDbFile::OlderImage& image : reader.SupersededImages()) {
+    SCOPED_TRACE("page index " + std::to_string(image.page) +
+                 (image.inLog ? ", frame " + std::to_string(image.frame) : ", in the file"));
+    std::string bytes(size, '\0');
+    ASSERT_EQ(reader.ReadOlderImage(image, Raw(bytes)), 0);
+    EXPECT_TRUE((image.inLog ? logBytes : fileBytes).compare(image.offset, size, bytes) == 0);
+    {
+      const RawDbFile::AsOf past(reader, image);
+      EXPECT_TRUE(reader.ShowsOlderState());
+      EXPECT_EQ(reader.ShownState(), image.inLog ? static_cast<std::int64_t>(image.frame) + 1 : 0);
+      EXPECT_TRUE(ShownPage(reader, image.page) == bytes);
+    }
+    // Afterwards the newest image is back.
+    EXPECT_FALSE(reader.ShowsOlderState());
+    EXPECT_TRUE(now.compare(image.page * size, size, ShownPage(reader, image.page)) == 0);
+  }
 }
 
 std::string Text(const GenericValue& v) {
@@ -166,6 +297,8 @@
     EXPECT_EQ(withLog.problem, "");
     EXPECT_EQ(withLog.live, SqliteRows(dir / "db", dir / "log", kLive));
     EXPECT_EQ(withLog.live.size(), 384u);
+    // Page by page too, the frames of the unfinished transaction left out.
+    ExpectPagesAndHistory(dir / "db", dir / "log");
     EXPECT_EQ(withLog.pages, static_cast<std::int64_t>(wal.databasePages));
     // The table that only the log created.
     EXPECT_EQ(ReadRaw(dir / "db", dir.File("log"), "u").live,
@@ -175,6 +308,7 @@
     const RawRows alone = ReadRaw(dir / "db", "");
     EXPECT_EQ(alone.live, SqliteRows(dir / "db", "", kLive));
     EXPECT_EQ(alone.live.size(), 120u);
+    ExpectFilePages(dir / "db", "");
     EXPECT_EQ(test::TreeChanges(before, test::SnapshotTree(dir.path())), "");
   }
 }
@@ -198,6 +332,8 @@
     const RawRows read = ReadRaw(dir / "db", dir.File("log"));
     ASSERT_EQ(read.problem, "");
     EXPECT_EQ(read.live, SqliteRows(dir / "db", dir / "log", kLive));
+    // The older images that the deleted rows below are read from.
+    ExpectPagesAndHistory(dir / "db", dir / "log");
     // The rows the file still holds live and those only an older frame holds.
     std::multiset<Row> expected =
         SqliteRows(dir / "db", "", "SELECT v, n FROM t WHERE id BETWEEN 10 AND 29");
@@ -260,6 +396,8 @@
   logSql += "COMMIT; DELETE FROM " + alice + " WHERE MesLocalID BETWEEN 20 AND 29;";
   logSql += "DELETE FROM " + bob + " WHERE MesLocalID > 8;";
   test::WriteDatabaseWithLog(dir / "MM.sqlite", dir / "log", mainSql, logSql);
+
+  ExpectPagesAndHistory(dir / "MM.sqlite", dir / "log");
 
   ChatMap chats;
   std::string problem = "unset";
@@ -346,6 +484,7 @@
   EXPECT_EQ(cut.live, SqliteRows(dir / "db", dir / "cut", kLive));
   EXPECT_GT(cut.live.size(), fileAlone.size());
   EXPECT_LT(cut.live.size(), 300u);
+  ExpectPagesAndHistory(dir / "db", dir / "cut");
 
   // A flipped byte in the first frame: nothing of the log applies.
   std::string flipped = bytes;
@@ -355,6 +494,8 @@
   EXPECT_EQ(damaged.problem,
             "is damaged before its first saved change: none of its changes are read");
   EXPECT_EQ(damaged.live, fileAlone);
+  ExpectPagesAndHistory(dir / "db", dir / "flipped");
+  ExpectFilePages(dir / "db", dir.File("flipped"));
 
   // A log of another database with pages of another size.
   test::WriteDatabaseWithLog(dir / "small", dir / "smalllog", MainSql(1024), logSql);
@@ -382,9 +523,101 @@
   EXPECT_EQ(empty.problem, "");
   EXPECT_EQ(empty.live, fileAlone);
 
+  // None of these logs changes a page or gives one a history.
+  for (const char* name : {"smalllog", "nowhere", "folder", "fifo", "junk", "empty"}) {
+    SCOPED_TRACE(name);
+    ExpectFilePages(dir / "db", dir.File(name));
+  }
+
   // A database that cannot be read at all still fails, log or not.
   WriteFile(dir / "notadb", std::string(8192, 'z'));
   EXPECT_EQ(ReadRaw(dir / "notadb", dir.File("log")).opened, 87);
+}
+
+TEST(WalReader, OlderStatesAreSqlitesViewAtTheirCommit) {
+  for (int pageSize : {1024, 4096}) {
+    SCOPED_TRACE(pageSize);
+    TempDir dir("bvwalraw");
+    // Three transactions over the same two rows, far apart in the table (n is 15 and 180
+    // in the file) and never growing: each commit replaces the images of the one before.
+    std::string logSql;
+    for (int i = 0; i < 3; ++i) logSql += "UPDATE t SET n = n + 1 WHERE id IN (5, 60);";
+    test::WriteDatabaseWithLog(dir / "db", dir / "log", MainSql(pageSize), logSql);
+    ExpectPagesAndHistory(dir / "db", dir / "log");
+
+    const std::string logBytes = ReadFile(dir / "log");
+    const WalLog wal = LogOf(logBytes);
+    RawDbFile reader;
+    ASSERT_EQ(reader.open(dir.File("db"), dir.File("log")), 0);
+    std::set<std::string> states;
+    for (const RawDbFile::OlderImage& image : reader.SupersededImages()) {
+      // Inside a transaction there is no state that SQLite would show.
+      if (image.inLog && wal.frames[image.frame].commitSize == 0) continue;
+      std::string then = ReadFile(dir / "db");
+      if (image.inLog) {
+        // The log as it was right after this commit.
+        WriteFile(dir / "prefix", logBytes.substr(0, image.offset + wal.pageSize));
+        then = CheckpointedFile(dir / "db", dir / "prefix");
+      }
+      const RawDbFile::AsOf past(reader, image);
+      EXPECT_EQ(PagesUnlike(reader, then), "") << "frame " << image.frame;
+      states.insert(then);
+    }
+    // The file alone and the first two commits; the third is the present.
+    EXPECT_EQ(states.size(), 3u);
+    EXPECT_EQ(states.count(CheckpointedFile(dir / "db", dir / "log")), 0u);
+  }
+}
+
+TEST(WalReader, AViewedPageStaysWhileOlderStatesAreRead) {
+  TempDir dir("bvwalraw");
+  const std::string update = "UPDATE t SET n = n + 1 WHERE id <= 20;";
+  test::WriteDatabaseWithLog(dir / "db", dir / "log", MainSql(1024), update + update);
+  const std::string now = CheckpointedFile(dir / "db", dir / "log");
+  RawDbFile reader;
+  ASSERT_EQ(reader.open(dir.File("db"), dir.File("log")), 0);
+  ASSERT_FALSE(reader.SupersededImages().empty());
+  const std::size_t size = reader.PageSize();
+  std::string other(size, '\0');
+  std::vector<std::uint8_t> spare;
+  for (std::int32_t viewed = 0; viewed < reader.PageCount(); ++viewed) {
+    Bytes view;
+    ASSERT_EQ(reader.PageView(viewed, view, spare), 0);
+    for (const RawDbFile::OlderImage& image : reader.SupersededImages()) {
+      const RawDbFile::AsOf past(reader, image);
+      EXPECT_EQ(reader.read_page(image.page, Raw(other)), 0);
+    }
+    for (std::int32_t page = 0; page < reader.PageCount(); ++page)
+      EXPECT_EQ(reader.read_page(page, Raw(other)), 0);
+    EXPECT_TRUE(now.compare(viewed * size, size, Chars(view)) == 0) << "page index " << viewed;
+  }
+}
+
+TEST(WalReader, FramesOfAnEarlierGenerationAreNoPartOfTheHistory) {
+  TempDir dir("bvwalraw");
+  test::WriteDatabaseWithLog(dir / "db", dir / "log", MainSql(4096),
+                             "DELETE FROM t WHERE id > 100; INSERT INTO t VALUES(500, 'late', 5);");
+  const std::string bytes = ReadFile(dir / "log");
+  const WalLog wal = LogOf(bytes);
+  ASSERT_EQ(wal.problem, "");
+  ASSERT_GT(wal.committed, 0u);
+  // A restarted log keeps old frames behind its new ones until it overwrites them; their
+  // first salt is one lower.
+  std::string stale = bytes.substr(32);
+  const std::uint32_t salt = wal.salt1 - 1;
+  for (std::size_t at = 0; at < stale.size(); at += 24 + wal.pageSize)
+    for (std::size_t b = 0; b < 4; ++b)
+      stale[at + 8 + b] = static_cast<char>((salt >> (24 - 8 * b)) & 0xFF);
+  WriteFile(dir / "restarted", bytes + stale);
+  EXPECT_EQ(LogOf(bytes + stale).frames.size(), wal.frames.size());
+
+  const RawRows plain = ReadRaw(dir / "db", dir.File("log"));
+  const RawRows restarted = ReadRaw(dir / "db", dir.File("restarted"));
+  EXPECT_EQ(restarted.problem, "");
+  EXPECT_EQ(restarted.live, SqliteRows(dir / "db", dir / "restarted", kLive));
+  EXPECT_EQ(restarted.live, plain.live);
+  EXPECT_EQ(restarted.deleted, plain.deleted);
+  ExpectPagesAndHistory(dir / "db", dir / "restarted");
 }
 
 TEST(WalReader, LogBesideIsFoundOnlyAsARegularFile) {
